When a change is made at many selected ranges, each run of edits is asked whether it may have moved a code fence. The answer is wrong in two situations. An edit behind the backticks or tildes that begin a line is taken as harmless, although text typed after a closing fence stops it from closing, and deleting what splits a line's leading marks can complete one. An edit at the start of a line that follows a lone carriage return is also taken as harmless. Both should count as possible fence moves, so that text after them is not left with stale styles. Several edits on one long line must not each reread that line.

The decision sits in `editMayMoveFence`, a lambda inside `updateBackingStoreAtRanges`. Its result goes through `mayMoveFence` into the last argument of `deferFenceRun`, when a run whose blocks hold a fence is put off. A true answer probably makes the later pass check that the new blocks still agree with the cached ones. A false answer probably lets the run be treated as a matter of styles inside its own blocks. A wrong false is therefore the costly mistake, because it can leave text further down styled as code, or not styled as code, when that is no longer right.

The present test has three parts. A backtick, tilde or line end in the old or new text gives true. Old text longer than `kUnitByUnitSpan` gives true. Otherwise the lambda walks back from the edit over blanks and container markers. If it reaches the line's start, the edit is at the head of the line, and true is the answer unless both the old and the new text begin with a word.

The walk stops at the first character outside that marker set and the answer is then false. A backtick and a tilde are outside the set. So an edit directly behind a fence's own marks looks the same as an edit in the middle of a sentence, even though it stands on the one kind of line where it matters.

Take the text of an opening line of three backticks, then `int a`, then a closing line of three backticks, each with a newline, and insert `x` at the end of the closing marks. The marks are units 10 to 12, so the edit is at 13. The new text `x` holds no fence character and the old text is empty. The walk looks at unit 12, finds a backtick and stops, and the answer is false. Yet a closing fence with text after it no longer closes, so the code block runs on past it.

The second gap is the line end. The character test already counts `\r` as a line end, but the backward walk recognises only `\n`. With `a`, a lone `\r`, then `b` and a space before three backticks, deleting the `b` and its space leaves a line that starts a fence. The deleted text holds no fence character, the walk meets `\r` at unit 1, and it stops with false. With `\n` in the same place the answer would be true, because the new text is empty.

To fix the first gap I need to know how the line begins, not only what stands next to the edit. The simplest extension would be to add the backtick and tilde to the marker set. That would miss an edit further along an opening or closing line, after an info word for instance, and it would also answer true for every insertion or deletion right after the leading marks of a line that starts with inline code. I prefer to take the line's text up to the edit, skip the same markers from the front, and look at what comes first.

If nothing but markers stands there, the existing word rule applies unchanged. If the first character is neither a backtick nor a tilde, the line is ordinary text and the answer is false, as it is today. If the line starts with a run of three or more equal marks, it is or may be a fence line, and any edit behind the marks may change whether it opens or closes one. In that case I answer true without trying to tell an opening line from a closing one, since that depends on the blocks above.

A shorter run needs more care, because a line that starts with inline code is common and a command over many such words should not make each of them ask for a check. By that point the old and new text are known to hold no fence character. So the edit can only change the length of the run if it stands right behind it and one of the two texts is empty: a deletion joins the marks on both sides, and an insertion separates them. Deleting `X` between two leading backticks and a third gives three in a row, and the answer becomes true. Upper-casing the word in a line that starts with one backtick, where both texts are non-empty, stays false.

Looking at the line's start raises a cost that the backward walk does not have. The walk stops at the first ordinary character, whereas finding the line start from each edit would reread a long paragraph once per edit. The edits are in text order and each is judged once, so the questions only move forward. I can keep the last line start and the position read so far, and search only the units between that position and the next edit. If they hold no line end, the same line start still applies.

That state is a reason to take the decision out of the lambda. A small class in the unnamed namespace, `FenceWatch`, can hold the shadow, the edits, the line position and the answers already given, which now live in the `fenceMoves` vector with the codes 0, 1 and 2. An enum says the same thing readably. The `UnitEdit` struct has to move out of the function so that the class can name it; its fields stay the same.

The old text still has to come from the document through `textOf`, shifted by `done`, and only before the run is copied. I pass that reading in as a callable, so the class knows nothing about the document and the timing stays with the function that controls it. The long-span cutoff stays ahead of the reading, so a long old text is still answered without being fetched.

Some edges need attention. An edit whose new location is at or past the shadow's end must clamp and have an empty new text, which at the head of a line still gives true, as before. In a `\r\n` pair the last line end before the next line's text is the `\n`, so ordinary files get the same line start. The forward-only search relies on the order of the questions, so I state that with an assertion.

The change can only turn a false answer into a true one. The head-of-line rule keeps its conditions, and the new cases all lie where the present walk gives up. The visible cost is that some deferred runs may get a fence check that turns out to find nothing, for example when a word in an opening line's info text changes case. I accept that, because such lines are few and the opposite error is wrong styling.

Tests should compare the styles after a change at several ranges, once the pending work is finished, with those of a full restyle of the same text. The cases worth fixing are text inserted behind a closing fence of backticks and of tildes, a deletion that completes three marks at a line's start, and a deletion before a fence in text whose lines end in a lone `\r`. A case change of inline code at the start of list items should be pinned as well, as should several edits on one long line, where the second question reuses the line start found by the first.

@@ -20,6 +20,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,17 @@
 // A letter as the parse sees it: it reads the shadow, where every unit past ASCII is an 'x'.
 bool isLetterInShadow(char16_t c) {
     return c >= 0x80 || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The characters a fence line is made of.
+bool isFenceMark(char16_t c) {
+    return c == u'`' || c == u'~';
+}
+
+// Whether a character put in or taken out may make, break or end a fence line by itself.
+// (The document shows paragraph separators where the text has line ends.)
+bool isFenceMarkOrLineEnd(char16_t c) {
+    return isFenceMark(c) || c == u'\n' || c == u'\r' || c == 0x2029;
 }
 
 // Whether a text (its units read by `unitAt`, `length` of them) begins with a letter, maybe
@@ -55,6 +67,90 @@
         ++i;
     return i < length && isLetterInShadow(unitAt(i));
 }
+
+// One edit of a change made at many ranges, in UTF-16 units.
+struct UnitEdit {
+    CharRange old;   // in the document before the change
+    CharRange now;   // in the text after it
+    uint64_t bytesFrom, bytesTo; // the new bytes
+};
+
+// Tells which edits of a change may have moved a fence: those with a backtick, tilde or
+// line end in their old or new text, those with nothing but blanks and container markers
+// before them on their line, and those behind the marks of a fence that begins it.
+// An edit's answer holds for the whole change (its old text and the new shadow stay as
+// they are), and a run asks again for all its edits each time it takes in one more: each
+// is read once.
+class FenceWatch {
+public:
+    FenceWatch(std::string_view shadow, const std::vector<UnitEdit>& edits)
+        : shadow_(shadow), edits_(edits), verdicts_(edits.size(), Verdict::NotAsked) {}
+
+    // Whether one of the edits [from, to] may have moved a fence. `oldText` reads the text
+    // an edit replaced. Edits not asked about yet must come in text order.
+    template <class OldText>
+    bool mayMove(size_t from, size_t to, OldText&& oldText) {
+        for (size_t m = from; m <= to; ++m) {
+            if (verdicts_[m] == Verdict::NotAsked)
+                verdicts_[m] = editMayMove(edits_[m], oldText) ? Verdict::MayMove : Verdict::Stays;
+            if (verdicts_[m] == Verdict::MayMove) return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Verdict : uint8_t { NotAsked, Stays, MayMove };
+    // Marks in a row that make a fence.
+    static constexpr size_t kFenceLength = 3;
+
+    template <class OldText>
+    bool editMayMove(const UnitEdit& e, OldText&& oldText) {
+        const uint64_t at = std::min<uint64_t>(e.now.location, shadow_.size());
+        const std::string_view now = shadow_.substr(at, e.now.length);
+        for (const char c : now)
+            if (isFenceMarkOrLineEnd(char16_t(c))) return true;
+        if (e.old.length > kUnitByUnitSpan) return true;
+        const QString was = oldText(e);
+        for (const QChar c : was)
+            if (isFenceMarkOrLineEnd(c.unicode())) return true;
+        const bool oneIsEmpty = was.isEmpty() || now.empty();
+
+        const std::string_view before = lineBefore(at);
+        const size_t textAt = before.find_first_not_of(" \t>*+-.)0123456789");
+        if (textAt == std::string_view::npos) {
+            // Only markers before it. A line whose text begins with a letter after them is
+            // no fence, and markers followed by a letter are read as they were: an edit
+            // that begins with a word and replaces text that did (a word's case changed,
+            // or the word made strong, at a list item's start) moves no fence.
+            return oneIsEmpty ||
+                   !beginsWithWord([&](uint64_t i) { return was.at(qsizetype(i)).unicode(); }, uint64_t(was.size())) ||
+                   !beginsWithWord([&](uint64_t i) { return char16_t(now[i]); }, now.size());
+        }
+        const char mark = before[textAt];
+        if (!isFenceMark(char16_t(mark))) return false;
+        // Behind a fence's marks, text decides whether the line may close a block. Fewer
+        // marks become a fence, or stop being one, only where the edit joins them with
+        // marks after it or parts them: it has no mark of its own here.
+        const size_t marksEnd = std::min(before.find_first_not_of(mark, textAt), before.size());
+        return marksEnd - textAt >= kFenceLength || (marksEnd == before.size() && oneIsEmpty);
+    }
+
+    // The line of `at` up to it. Only the units since the last question are searched for a
+    // line end: many edits in one long line do not each read it from its start.
+    std::string_view lineBefore(uint64_t at) {
+        assert(at >= searchedTo_);
+        const size_t lineEnd = shadow_.substr(searchedTo_, at - searchedTo_).find_last_of("\r\n");
+        if (lineEnd != std::string_view::npos) lineStart_ = searchedTo_ + lineEnd + 1;
+        searchedTo_ = at;
+        return shadow_.substr(lineStart_, at - lineStart_);
+    }
+
+    std::string_view shadow_; // of the text after the change
+    const std::vector<UnitEdit>& edits_;
+    std::vector<Verdict> verdicts_;
+    uint64_t lineStart_ = 0;  // of the line that holds searchedTo_
+    uint64_t searchedTo_ = 0;
+};
 
 } // namespace
 
@@ -235,11 +331,6 @@
 
     // The same edits in UTF-16 units; they must tile the change exactly (apart, and each
     // new range where the earlier ones moved its old one), or the change is copied whole.
-    struct UnitEdit {
-        CharRange old;   // in the document before the change
-        CharRange now;   // in the text after it
-        uint64_t bytesFrom, bytesTo; // the new bytes
-    };
     std::vector<UnitEdit> edits;
     edits.reserve(bytes.size());
     const std::string_view text = d_string_view(gw_dstring(gw_));
@@ -290,50 +381,11 @@
     format.clearProperty(QTextFormat::ObjectType);
     int64_t done = 0; // units the runs so far added
     bool restyleAllAfter = false; // a fence checked on the way changed more than its run
-    // Whether an edit may have moved a fence: a backtick, tilde or line end in its old or
-    // new text, or nothing but blanks and container markers before it on its line. (Read
-    // before its run is copied: the document still holds the old text.)
-    const std::string_view shadow = d_string_view(gw_nstring(gw_));
-    auto editMayMoveFence = [&](const UnitEdit& e) {
-        auto fenceChar = [](char16_t c) { return c == u'`' || c == u'~' || c == u'\n' || c == u'\r' || c == 0x2029; };
-        for (uint64_t i = e.now.location; i < e.now.end() && i < shadow.size(); ++i)
-            if (fenceChar(char16_t(shadow[i]))) return true;
-        if (e.old.length > kUnitByUnitSpan) return true;
-        // Read in one piece: the document looks each unit up in its pieces on its own.
-        const QString was = textOf(e.old.location + uint64_t(done), e.old.length);
-        for (const QChar c : was)
-            if (fenceChar(c.unicode())) return true;
-        uint64_t at = std::min<uint64_t>(e.now.location, shadow.size());
-        for (;; --at) {
-            if (at == 0 || shadow[at - 1] == '\n') {
-                // Only markers before it. A line whose text begins with a letter after
-                // them is no fence, and markers followed by a letter are read as they
-                // were: an edit that begins with a word and replaces text that did
-                // (a word's case changed, or the word made strong, at a list item's
-                // start) moves no fence.
-                if (e.old.length == 0 || e.now.length == 0 || e.now.location >= shadow.size()) return true;
-                const auto wasAt = [&](uint64_t i) { return char16_t(was.at(qsizetype(i)).unicode()); };
-                const auto now = [&](uint64_t i) { return char16_t(shadow[e.now.location + i]); };
-                if (!beginsWithWord(wasAt, uint64_t(was.size())) ||
-                    !beginsWithWord(now, std::min<uint64_t>(e.now.length, shadow.size() - e.now.location)))
-                    return true;
-                break;
-            }
-            if (std::string_view(" \t>*+-.)0123456789").find(shadow[at - 1]) == std::string_view::npos) break;
-        }
-        return false;
-    };
-    // An edit's answer holds for the whole change (its old text and the new shadow stay as
-    // they are), and a run asks again for all its edits each time it takes in one more:
-    // each is read once. 0: not asked yet, 1: moves no fence, 2: may move one.
-    std::vector<uint8_t> fenceMoves(edits.size(), 0);
-    auto mayMoveFence = [&](size_t from, size_t to) {
-        for (size_t m = from; m <= to; ++m) {
-            if (fenceMoves[m] == 0) fenceMoves[m] = editMayMoveFence(edits[m]) ? 2 : 1;
-            if (fenceMoves[m] == 2) return true;
-        }
-        return false;
-    };
+    // Whether a run's edits may have moved a fence. (Asked before the run is copied: the
+    // document still holds the old text, moved by what the runs before it added.)
+    FenceWatch fences(d_string_view(gw_nstring(gw_)), edits);
+    // Read in one piece: the document looks each unit up in its pieces on its own.
+    auto oldText = [&](const UnitEdit& e) { return textOf(e.old.location + uint64_t(done), e.old.length); };
     // Each edit hands the layout the units it changed as it is copied, and each run the
     // blocks whose styles it changed when it is done: left to the end of the change, the
     // one span from the first edit to the last cleared every block of the note between
@@ -389,7 +441,7 @@
                     token* hint = gw_->token_map_cursor;
                     mapHint_ = hint;
                     previousMap_.reset(gw_disconnect_token_map(gw_));
-                    if (deferFenceRun({run, newLength()}, edits[k + 1].now.location, mayMoveFence(j, k))) {
+                    if (deferFenceRun({run, newLength()}, edits[k + 1].now.location, fences.mayMove(j, k, oldText))) {
                         for (size_t m = j; m <= k; ++m)
                             copy(m);
                         fenceSettled = true;
